A button with an image but no separate highlighted image gives no sign in its image view that it is being pressed, although `adjustsImageWhenHighlighted()` is on by default. Please make that option work. While an enabled button is highlighted, and the image it shows was not set for a highlighted state, the layer of its image view should have opacity 0.5. It should have opacity 1 otherwise, including when the option was switched off before the press. The image view's alpha, the titles, the background image and the results of the image getters must stay as they are.

The option `adjustsImageWhenHighlighted()` promises a visible reaction to a press, but nothing in `refresh()` consults it. For an existing image view, `refresh()` does one thing, which is `imageView_->setImage(currentImage())`. When the highlighted flag changes and no image is set for that state, the fallback gives the same image as before, so the image view ends up exactly as it was.

`refresh()` is the natural place for the reaction. The button's setters for its state flags call it after the base class has taken the new flag, and `setImage` calls it after changing the map. If the dimming is worked out there from the current state each time, I need no stored record of whether the image is dimmed at present. That matters because a new member would have to be declared in the class, and the behaviour can be had without touching the declaration.

The harder question is when to dim. Checking only the highlighted flag would be wrong, because a button with its own highlighted image already shows the press and would then show it twice. Checking whether `images_` has an entry under `UIControlStateHighlighted` is also wrong. The fallback tries the selected state before the highlighted one, so a selected and highlighted button with images for both single states shows the selected image. The highlighted entry exists there, yet it is not what the user sees.

So the test has to ask which entry the fallback actually chose. `lookup` cannot answer that, since it returns a pointer to the value and drops the key. Its signature is fixed by the class declaration, so I move the search into a file-local template, `entryForState`, which returns a map iterator. `lookup` becomes a thin wrapper that turns the iterator into the pointer it returns today, or null at `end()`. I prefer this to a second copy of the search inside the dimming code, because two copies could drift apart, and the dimming would then judge a different image from the one on show.

The wrapper must give the same results as now. The exact combination still comes first, then the single states in their present order, then the normal value. Returning `values.find(UIControlStateNormal)` directly covers the missing case, since `find` gives `end()` when there is no normal entry, and `lookup` maps that to null. The iterator points into the same map as the pointer did, so its lifetime raises no new concern.

The decision itself goes into a small function, `dimsImage`, which takes the button and its image map. It says no when the option is off, when the button is not highlighted, or when it is disabled. A disabled button does not respond to touches, so a leftover highlighted flag should not make it look pressed. Otherwise it finds the entry on show and says yes only if that entry exists and its key lacks the `UIControlStateHighlighted` bit. Testing the bit instead of comparing the whole key means that an image set for selected plus highlighted also counts as one made for the press.

Take a button with one image set for the normal state, and call `setHighlighted(true)`. The state is 1, the map has no key 1, and the search ends at key 0. Under the present lines the image view gets the same image and its layer stays at opacity 1. Under the new lines it still gets that image, but key 0 has no highlighted bit, so the layer goes to 0.5. `setHighlighted(false)` brings it back to 1, because the opacity is written at every refresh and not only when a press begins.

Now take images for normal, selected and highlighted, and a button that is both selected and highlighted. The state is 4 | 1 = 5, for which there is no exact entry, and the search gives the entry under 4. At present the press leaves the selected image looking the same. With the change, key 4 lacks the highlighted bit, so the layer goes to 0.5. If an image is then set for state 5, the exact entry wins, its key has the bit, and the layer returns to 1 while the button is still pressed.

I write the dimming to the layer's opacity and leave the view's alpha alone. The toolkit keeps the two as separate values, and a screen that wants a faint icon would most likely use `setAlpha` on the image view. Writing alpha at every refresh would silently overwrite that choice. The cost is that an opacity set directly on that layer lasts only until the next refresh, which is already the rule for an image set directly on the view, so I extend the comment on `refresh()` to say so. The background image gets no dimming, because the button has no view for it that `refresh()` fills.

There is one limit to timing. The setter for the option only stores its value and does not call `refresh()`. Switching the option during a press therefore takes effect at the next refresh, for instance on release. Switching it before the press, the usual way to configure a button, works at once. The snapshot code draws `currentImage()` directly, so its output does not depend on the new opacity.

Tests should pin down the two examples above, including the return to 1 on release. They should also check that the opacity stays 1 with the option off, with an image set for the highlighted state, and with the button disabled while highlighted. Removing the highlighted image with a null `setImage` during a press should bring 0.5 back, and an image view first requested during a press should arrive already dimmed. One more check should set an alpha on the image view and confirm that a press leaves it alone. The existing look-ups for titles, colours and images deserve a run as well, since they all now pass through `entryForState`.

@@ -2,8 +2,9 @@
  * Keeps a button's titles, colours and images in one map per property, keyed by control state, and
  * works out which value applies now. Every look-up goes through the same fallback from the exact
  * state to the normal one. The label and image view are made only when first asked for, and
- * refresh() then copies the current values into them. So a change to the button's state, or to a
- * value those views show, has to be followed by refresh().
+ * refresh() then copies the current values into them, and dims the image of a pressed button that
+ * has no image of its own for the press. So a change to the button's state, or to a value those
+ * views show, has to be followed by refresh().
  */
 #include "platform/ui/UIButton.h"
 
@@ -13,13 +14,18 @@
     return b;
 }
 
-// Finds the value for a set of state bits: the exact combination first, then single states, then
-// the normal one. The pointer leads into the map, so the callers copy the value at once. Null when
+namespace {
+
+// Opacity of the image view's layer while the image is dimmed to show a press; 1 is undimmed.
+constexpr float dimmedImageOpacity = 0.5f;
+
+// Finds the entry for a set of state bits: the exact combination first, then single states, then
+// the normal one. The key of the result tells which state the value was set for. Gives end() when
 // not even a normal value is set.
 template <class T>
-const T* UIButton::lookup(const std::map<unsigned, T>& values, unsigned state) {
+typename std::map<unsigned, T>::const_iterator entryForState(const std::map<unsigned, T>& values, unsigned state) {
     auto exact = values.find(state);
-    if (exact != values.end()) return &exact->second;
+    if (exact != values.end()) return exact;
     // The order decides which state wins when several bits are set. With values for normal,
     // selected and disabled, a state of selected and disabled gives the disabled value, while
     // selected and highlighted gives the selected one.
@@ -27,11 +33,31 @@
                        static_cast<unsigned>(UIControlStateHighlighted)}) {
         if (state & s) {
             auto it = values.find(s);
-            if (it != values.end()) return &it->second;
+            if (it != values.end()) return it;
         }
     }
-    auto normal = values.find(UIControlStateNormal);
-    return normal == values.end() ? nullptr : &normal->second;
+    return values.find(UIControlStateNormal);
+}
+
+// Whether the image on show has to be dimmed to make a press visible. A disabled button does not
+// respond to a press, so it is never dimmed.
+bool dimsImage(const UIButton& button, const std::map<unsigned, std::shared_ptr<UIImage>>& images) {
+    if (!button.adjustsImageWhenHighlighted()) return false;
+    if (!button.isHighlighted() || !button.isEnabled()) return false;
+    // The entry on show decides, not the mere presence of a highlighted image: a selected and
+    // highlighted button may show its selected image although a highlighted one is set.
+    auto shown = entryForState(images, button.state());
+    return shown != images.end() && !(shown->first & UIControlStateHighlighted);
+}
+
+}  // namespace
+
+// The value of the entry that entryForState() finds. The pointer leads into the map, so the
+// callers copy the value at once. Null when there is no entry.
+template <class T>
+const T* UIButton::lookup(const std::map<unsigned, T>& values, unsigned state) {
+    auto entry = entryForState(values, state);
+    return entry == values.end() ? nullptr : &entry->second;
 }
 
 void UIButton::setTitle(const std::string& title, unsigned state) {
@@ -56,6 +82,8 @@
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, unsigned state) {
     // A null image removes the entry, so the state falls back again instead of showing nothing.
+    // Without an entry for the highlighted state, a press is shown by dimming the image that the
+    // fallback gives (see dimsImage).
     if (image) images_[state] = std::move(image);
     else images_.erase(state);
     refresh();
@@ -66,8 +94,8 @@
     return v ? *v : nullptr;
 }
 
-// Needs no refresh(), which copies only the title, its colour and the image; the background is
-// looked up when asked for.
+// Needs no refresh(), which deals only with the title, its colour, the image and the dimming of
+// that image; the background is looked up when asked for and is not dimmed.
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, unsigned state) {
     if (image) backgroundImages_[state] = std::move(image);
     else backgroundImages_.erase(state);
@@ -118,14 +146,20 @@
     return imageView_;
 }
 
-// Text or an image set directly on these views lasts only until the next refresh. With no colour
-// set for the state or as a fallback, the label keeps the one it has.
+// Text or an image set directly on these views lasts only until the next refresh, and so does an
+// opacity set on the image view's layer. With no colour set for the state or as a fallback, the
+// label keeps the one it has. The dimming uses the layer's opacity and not the view's alpha, which
+// is left to the screen.
 void UIButton::refresh() {
     if (titleLabel_) {
         titleLabel_->setText(currentTitle());
         if (auto c = currentTitleColor()) titleLabel_->setTextColor(*c);
     }
-    if (imageView_) imageView_->setImage(currentImage());
+    if (imageView_) {
+        imageView_->setImage(currentImage());
+        // Written each time, so that the end of a press also ends the dimming.
+        imageView_->layer()->setOpacity(dimsImage(*this, images_) ? dimmedImageOpacity : 1.0f);
+    }
 }
 
 // The base class takes the new flag first, because refresh() chooses its values by state(). The
